The console tests check the setting that names the catalog file in a single case, where `list` fails because the file is missing. Otherwise they run with one fixed file, so a command that ignored the setting and used that path would still pass.

Please cover the setting properly. `add`, `update`, `remove` and `list` should be shown to work on the file the setting names and leave the usual file alone, and the "use update" refusal should apply per file. A test that switches files must not affect later tests, even when it stops early.

The program learns which catalog file to use from a registry key, `Software\Quenby\SOAP\CatalogFile` under `HKEY_LOCAL_MACHINE`, whose default value is the path. The tests change that key in one place, `ListWithoutACatalogFileFails`, which points it at `no-such-catalog.xml`, runs `list`, and then writes the path of `config_tests_catalog.xml` back. That proves that `list` looks at the setting. It proves nothing about the commands that write to the catalog.

The gap is easy to see with a concrete mistake. Suppose `add` stored its entry in `config_tests_catalog.xml` whatever the setting says. In `ServedEntryLeavesTheRegistryAlone` the setting names exactly that file, so `list` would still print the `served` line with the class and the interface, and the test would pass. With the setting on a second file, the same mistake shows at once: the listing of the second file stays empty and the bytes of the first file change.

The second weakness is how the setting is put back. The present test restores it by hand between the `Run` call and the checks, and its comment explains why: `ResetCatalog` does not write this setting, and `PrepareMachine` writes it only once. That order works for one command. A test that switches files and then runs several commands wants `ASSERT_EQ` on each of them, and a fatal check returns from the test body before any restoring line further down.

So I move the restoring into `TearDown`, which googletest also runs after a fatal failure in the test body. The fixture gets `UseCatalog`, which writes the setting, and `OwnCatalog`, which gives the usual path. `TearDown` calls the first with the second and then `ResetCatalog`. I put the setting back first so that the reset runs with the setting every other test has.

I consider a small scope object that remembers the old value and writes it back in its destructor. It would work too, but a registry helper that raises an error inside a destructor would end the whole test program, whereas the fixture already has a cleanup step where such an error is simply reported. The value to restore is also known, since the present test already writes that path back. The cost is one more registry write per test, of the value that is normally there already.

A second catalog file needs valid initial content. I do not want to write down what an empty catalog looks like, because `ResetCatalog` already decides that. `CopyOwnCatalog` therefore copies the bytes that the usual file has at the moment of the call. Called before the first `add`, it yields an empty catalog; called after one, it yields a file with the same entry. Both uses are wanted, so the comment on the helper says that the moment matters.

The copies go into a `TempDir`, which removes its folder and contents when the object goes. That happens at the end of the test body, slightly before `TearDown`, so the setting briefly names a file that no longer exists. No command runs in that interval, and the setting is then put back.

For `add`, the test switches to an empty copy, adds the counter interface with `--served`, and expects the usual `served` line from the listing. It compares the bytes of the usual file from before and after the command, then switches back and expects an empty listing, then switches to the copy again and expects the entry. The byte comparison is stricter than a listing, since it would also notice a rewrite that lists the same.

For `update` and `remove`, I add a remote entry with the URL `http://h/soap` first and copy the file afterwards. I do not add the entry in both files, because the second `add` would then run on a class that already points at the surrogate. How the program handles that is a separate question, which this test should not depend on. With the copy, `update` to `http://new/` without a namespace has to list `http://new/` and a bare `m::`, and the following `remove` has to leave an empty listing.

The usual file still holds its remote entry at that point, yet the class registration goes back to `FixtureServerPath()`. That is expected, because the registration belongs to the machine and `remove` acts on the file in use. I check it explicitly, since it is the one effect that reaches beyond the catalog file. The usual file must then have the same bytes as before and still list `http://h/soap` with `m::urn-c`.

`AddingTwiceAsksForUpdate` is the right place for the rule about refusals. Today it shows that a second `add` for the same class and interface returns 2 with "use update". I make an empty copy before the first `add`, and after the refusal I switch to that copy and add the pair with `--served`. The same class and interface now return 0 and are listed, which shows that the refusal depends on the entries of the file in use.

For `list`, a short test writes two files by hand. The first holds class `{A}` with interface `{1}` marked `isOutgoing="false"`, the second class `{B}` with interface `{2}` marked the same way. The expected listings are a `served` line for `{A}` and `{1}` and a `served` line for `{B}` and `{2}`, and after switching back to the first file the first line again. The ids are short on purpose, as the test for the directions already relies on the listing repeating them as they stand.

`ListWithoutACatalogFileFails` keeps its checks: the exit code is 2 and the text contains `error 0x`. It becomes shorter because the restoring between the command and the checks is no longer needed. I add a final step that switches back to the usual file and expects an empty listing, so that the failure is shown to come from the setting and to end with it. I deliberately do not check whether the missing file gets created, nor what `add` does without a file, because no existing check settles either point.

The existing tests need little else. The test that writes its own catalog text can use `OwnCatalog()` for the path, so that the file name is written in one place and cannot drift from the path that `TearDown` restores. The comment on the fixture should mention the switch as well, since it describes what is carried from one command to the next. The program itself does not change, and neither do the messages and exit codes that the tests expect of it.

@@ -6,22 +6,33 @@
 using namespace quenby;
 using namespace quenby::config::test;
 using quenby::test::BinPath;
+using quenby::test::ReadFileBytes;
 using quenby::test::ReadRegistryDefault;
+using quenby::test::TempDir;
+using quenby::test::WriteFileBytes;
 
 namespace {
 
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kFixtureClsid;
+// The setting that names the program's catalog file: a key with the path as its default value.
+const std::wstring kCatalogFileKey = L"Software\\Quenby\\SOAP\\CatalogFile";
 
 // Runs the command-line program once per command and judges it by exit code, printed text, the
 // catalog as listed, and the registry. What one command leaves for the next is found in the
-// catalog file and the registry, so both are reset before and after each test.
+// catalog file and the registry, so both are reset before and after each test. A test may switch
+// to another catalog file with UseCatalog; TearDown switches back.
 class Console : public ::testing::Test {
   protected:
     void SetUp() override {
         PrepareMachine();
         ResetCatalog();
     }
-    void TearDown() override { ResetCatalog(); }
+    // Puts the catalog setting back here, where a fatal check in the test cannot skip it:
+    // ResetCatalog does not write the setting and PrepareMachine does so only once.
+    void TearDown() override {
+        UseCatalog(OwnCatalog());
+        ResetCatalog();
+    }
     // The program's path is quoted in case it holds spaces, while the arguments are passed on as
     // written, so a caller must quote its own. The text is handed out whatever the exit code,
     // because the failure tests read the messages too.
@@ -43,6 +54,21 @@
         std::string out;
         EXPECT_EQ(0u, Run(L"list", &out));
         return out;
+    }
+    // The catalog file that the setting names unless a test switches to another.
+    static std::wstring OwnCatalog() { return BinPath(L"config_tests_catalog.xml"); }
+    // Makes the commands that follow in this test work on the given file.
+    static void UseCatalog(const std::wstring& path) {
+        quenby::test::SetRegistryDefault(HKEY_LOCAL_MACHINE, kCatalogFileKey, path);
+    }
+    // Copies the own catalog as it is at this moment, so the copy is empty only when it is made
+    // before the first add. Returns the path of the copy.
+    static std::wstring CopyOwnCatalog(const TempDir& folder, const std::wstring& name) {
+        const std::wstring path = folder.File(name);
+        const auto bytes = ReadFileBytes(OwnCatalog());
+        EXPECT_TRUE(bytes.has_value());
+        WriteFileBytes(path, bytes.value_or(""));
+        return path;
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -89,6 +115,52 @@
     EXPECT_EQ("served\t" + kClassA + "\t" + kCounterA + "\r\n", Listing());
     EXPECT_EQ(FixtureServerPath(),
               ReadRegistryDefault(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32"));
+}
+
+TEST_F(Console, AddWritesToTheCatalogFileInUse) {
+    const std::string entry = "served\t" + kClassA + "\t" + kCounterA + "\r\n";
+    const TempDir folder;
+    const std::wstring other = CopyOwnCatalog(folder, L"other.xml");
+    const auto own = ReadFileBytes(OwnCatalog());
+    ASSERT_TRUE(own.has_value());
+
+    UseCatalog(other);
+    EXPECT_EQ("", Listing());
+    ASSERT_EQ(0u, Run(L"add " + Target() + L" --served"));
+    EXPECT_EQ(entry, Listing());
+    // Compared as bytes, which also shows a rewrite that would list the same.
+    EXPECT_EQ(own, ReadFileBytes(OwnCatalog()));
+
+    UseCatalog(OwnCatalog());
+    EXPECT_EQ("", Listing());
+    UseCatalog(other);
+    EXPECT_EQ(entry, Listing());
+}
+
+TEST_F(Console, UpdateAndRemoveTouchOnlyTheCatalogFileInUse) {
+    const std::string entry =
+        "remote\t" + kClassA + "\t" + kCounterA + "\thttp://h/soap\tm::urn-c\r\n";
+    ASSERT_EQ(0u, Run(L"add " + Target() + L" --remote --url http://h/soap --namespace x:urn-c"));
+    // Copied after the add, so both files start with the same entry.
+    const TempDir folder;
+    const std::wstring other = CopyOwnCatalog(folder, L"other.xml");
+    const auto own = ReadFileBytes(OwnCatalog());
+    ASSERT_TRUE(own.has_value());
+
+    UseCatalog(other);
+    EXPECT_EQ(entry, Listing());
+    ASSERT_EQ(0u, Run(L"update " + Target() + L" --remote --url http://new/"));
+    EXPECT_EQ("remote\t" + kClassA + "\t" + kCounterA + "\thttp://new/\tm::\r\n", Listing());
+    ASSERT_EQ(0u, Run(L"remove " + Target() + L" --remote"));
+    EXPECT_EQ("", Listing());
+    // The registration belongs to the machine, not to a catalog file, so it is restored although
+    // the own catalog still holds its remote entry.
+    EXPECT_EQ(FixtureServerPath(),
+              ReadRegistryDefault(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32"));
+
+    EXPECT_EQ(own, ReadFileBytes(OwnCatalog()));
+    UseCatalog(OwnCatalog());
+    EXPECT_EQ(entry, Listing());
 }
 
 TEST_F(Console, GuidsAreWrittenInTheDialogsForm) {
@@ -173,33 +245,55 @@
 }
 
 TEST_F(Console, AddingTwiceAsksForUpdate) {
+    // An empty catalog for the last step, copied before the first add.
+    const TempDir folder;
+    const std::wstring other = CopyOwnCatalog(folder, L"other.xml");
     ASSERT_EQ(0u, Run(L"add " + Target() + L" --served"));
     std::string out;
     // The second add asks for the other direction, remote after served, and is still refused with
     // a pointer to update.
     EXPECT_EQ(2u, Run(L"add " + Target() + L" --remote --url http://h/ --namespace n", &out));
     EXPECT_TRUE(Has(out, "use update")) << out;
+    // Only entries of the file in use count: the same pair is new to the other file.
+    UseCatalog(other);
+    EXPECT_EQ(0u, Run(L"add " + Target() + L" --served", &out)) << out;
+    EXPECT_EQ("served\t" + kClassA + "\t" + kCounterA + "\r\n", Listing());
 }
 
 TEST_F(Console, ListWithoutACatalogFileFails) {
-    quenby::test::SetRegistryDefault(HKEY_LOCAL_MACHINE, L"Software\\Quenby\\SOAP\\CatalogFile",
-                                     BinPath(L"no-such-catalog.xml"));
+    UseCatalog(BinPath(L"no-such-catalog.xml"));
     std::string out;
-    const DWORD code = Run(L"list", &out);
-    // Put back before the checks, because ResetCatalog does not write this setting and
-    // PrepareMachine does so only once; later tests would otherwise look for the missing file.
-    quenby::test::SetRegistryDefault(HKEY_LOCAL_MACHINE, L"Software\\Quenby\\SOAP\\CatalogFile",
-                                     BinPath(L"config_tests_catalog.xml"));
-    EXPECT_EQ(2u, code);
+    EXPECT_EQ(2u, Run(L"list", &out));
     EXPECT_TRUE(Has(out, "error 0x")) << out;
+    // The failure ends with the setting that caused it.
+    UseCatalog(OwnCatalog());
+    EXPECT_EQ("", Listing());
+}
+
+TEST_F(Console, ListFollowsTheSettingFromFileToFile) {
+    const TempDir folder;
+    const std::wstring first = folder.File(L"first.xml");
+    const std::wstring second = folder.File(L"second.xml");
+    WriteFileBytes(first,
+                   "<Catalog><Object CLSID=\"{A}\">"
+                   "<Interface IID=\"{1}\" isOutgoing=\"false\"/></Object></Catalog>");
+    WriteFileBytes(second,
+                   "<Catalog><Object CLSID=\"{B}\">"
+                   "<Interface IID=\"{2}\" isOutgoing=\"false\"/></Object></Catalog>");
+    UseCatalog(first);
+    EXPECT_EQ("served\t{A}\t{1}\r\n", Listing());
+    UseCatalog(second);
+    EXPECT_EQ("served\t{B}\t{2}\r\n", Listing());
+    UseCatalog(first);
+    EXPECT_EQ("served\t{A}\t{1}\r\n", Listing());
 }
 
 TEST_F(Console, ListShowsEachDirectionAsTheFileHoldsIt) {
     // The ids are deliberately no GUIDs, and the listing repeats them as they stand. A TLB element
     // between the interfaces must not disturb the walk. An isOutgoing value other than true or
     // false, or none at all, is listed as "neither", with the reason in the last column.
-    quenby::test::WriteFileBytes(
-        BinPath(L"config_tests_catalog.xml"),
+    WriteFileBytes(
+        OwnCatalog(),
         "<Catalog><Object CLSID=\"{A}\">"
         "<Interface IID=\"{1}\" isOutgoing=\"true\"><EndpointURL>http://h/</EndpointURL>"
         "<Namespace>m::x</Namespace></Interface><TLB>a.tlb</TLB>"
